Decompress gives wrong pixels for a JPEG with 4:1:1 sampling when the width is one or two more than a multiple of four. Luma columns are skipped, padding columns end up in the picture, and chroma samples change over in the wrong column. On a very large picture the position arithmetic can also overflow `int`. Every luma sample should land on its own pixel, and each chroma sample should cover exactly its block, at any picture size. The tests load this plug-in as a plain reference codec, so its pixels have to be right.

Decompress has TurboJPEG decode into three planes at the file's own sampling, then brings each plane to width times height samples. It picks the source column as `i * pw[c] / w` and the source row as `r * ph[c] / hh`, for luma and chroma alike. That is a proportional stretch of the whole plane over the whole picture, and it is only guaranteed to be right when the plane covers exactly the picture. The comment above the planes promises something else, namely that each chroma sample is repeated over its block.

The two differ because `tjPlaneWidth` and `tjPlaneHeight` round up to whole chroma blocks, and they do so for the luma plane too. With 4:1:1 a chroma sample spans four columns, so a picture 5 pixels wide gets a luma plane of 8 columns and chroma planes of 2. The stretch then squeezes the 8 luma columns, padding included, into 5 pixels.

For that width the present expression reads luma columns 0, 1, 3, 4, 6. Column 2 is lost and column 6 is padding. For chroma it reads columns 0, 0, 0, 1, 1, although the fourth pixel still belongs to the first block. Dividing by the block width instead gives luma columns 0, 1, 2, 3, 4 and chroma columns 0, 0, 0, 0, 1. At width 6 the present luma columns are 0, 1, 2, 4, 5, 6, which should simply be 0 to 5. At width 16 the planes have no padding, and both ways agree.

The fault is easy to miss because a factor of two hides it. With an odd width and chroma halved, the luma plane is only one column wider than the picture, and the integer division still rounds to the right column. The same holds for rows. So 4:2:0, 4:2:2 and 4:4:0 files keep their present pixels, as does 4:4:4, where the planes match the picture. A second weakness is that the products are computed in `int`: at width 50000 with 4:4:4, the last column multiplies 49999 by 50000, which is more than an `int` holds.

I want the block size as an integer and the source position as a plain division by it. It could come from the library's MCU size tables, indexed by `sub`, but the plane sizes already carry it. Since luma has one sample per pixel and is padded to whole blocks, `pw[0] / pw[c]` and `ph[0] / ph[c]` are exact, and they are 1 for luma itself. Computing them only after `tjDecompressToYUVPlanes` succeeds means that the divisors come from a sampling the library accepted. Widening the old products to `size_t` would cure only the overflow and leave the wrong columns.

The spreading moves into a small static function, `SpreadPlane`, which handles one plane. It fills the first row of each block row, then copies that row for the remaining rows of the block. With a horizontal step of 1 the row is a straight `memcpy`, so `string.h` is needed. Row 0 is always a first row, so the copy from the row above never reaches before the plane. The source index stays inside the plane because the padded luma size is at least the picture size. The comment on the planes should mention the padding, since overlooking it is what caused the fault.

A test should decode 4:1:1 files of widths 5 and 6 with distinct luma columns, and compare each luma row with the first columns of the plane that TurboJPEG returns. It should also check that chroma changes at column 4. A width of 16 and an odd-sized 4:2:0 file would pin down the cases whose output must stay as it is.

@@ -2,14 +2,36 @@
 // exchange the pixels of a YCbCr DIB at the default stride (planes Y, Cb, Cr of width *
 // height samples) and take 1 as their last argument; any other value there is refused. Built
 // over TurboJPEG's planar functions, apart from the library's own plug-in, and loaded by the
-// tests in its place.
+// tests in its place. Where a file samples chroma more coarsely than luma, Decompress repeats
+// each chroma sample over the pixels of its block, with no smoothing between blocks.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <turbojpeg.h>
 
 #include <vector>
 
 #define CONTRACT_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Writes one plane to out as width * height samples, one for each pixel. A sample of the source
+// stands for a block of across * down pixels. Blocks that reach past the right or the bottom
+// edge of the picture are cut off there, and with them the padding of the source.
+static void SpreadPlane(const unsigned char *samples, int stride, int across, int down, int width, int height,
+                        uint8_t *out) {
+    for (int r = 0; r < height; ++r, out += width) {
+        if (r % down != 0) {
+            // A further row of the same blocks.
+            memcpy(out, out - width, size_t(width));
+            continue;
+        }
+        const unsigned char *row = samples + size_t(r / down) * stride;
+        if (across == 1) {
+            memcpy(out, row, size_t(width));
+        } else {
+            for (int i = 0; i < width; ++i) out[i] = row[i / across];
+        }
+    }
+}
 
 CONTRACT_EXPORT int Decompress(const uint8_t *jpeg, uint32_t jpegLength, uint8_t *out, size_t outSize, uint32_t *width,
                                uint32_t *height, int one) {
@@ -22,6 +44,7 @@
         *height = static_cast<uint32_t>(hh);
         const size_t plane = size_t(w) * size_t(hh);
         // The planes at the file's own sampling, each chroma sample then repeated over its block.
+        // All three are padded to whole blocks, so even the luma plane can exceed the picture.
         std::vector<unsigned char> planes[3];
         unsigned char *at[3];
         int pw[3], ph[3];
@@ -32,10 +55,10 @@
             at[c] = planes[c].data();
         }
         if (outSize / 3 >= plane && tjDecompressToYUVPlanes(h, jpeg, jpegLength, at, w, pw, hh, 0) == 0) {
+            // Luma has one sample per pixel, so the padded luma size over the size of a plane is
+            // exactly the block that one sample of that plane stands for.
             for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < hh; ++r)
-                    for (int i = 0; i < w; ++i)
-                        out[c * plane + size_t(r) * w + i] = at[c][size_t(r * ph[c] / hh) * pw[c] + i * pw[c] / w];
+                SpreadPlane(at[c], pw[c], pw[0] / pw[c], ph[0] / ph[c], w, hh, out + c * plane);
             rv = 0;
         }
     }
